When sending the rest of a partly written FINS/TCP response fails, the writer drops the remaining bytes but leaves the connection open. The client is still waiting for those bytes, so it takes the start of the next response for them, and every reply after that is misread. A stream response that fails after some of its bytes went out should end its connection, with a rate-limited warning if the connection was still up. A send that a signal merely interrupts should not count as a failure. Responses that fail before their first byte, and datagrams, should be treated as they are now.

The write handler continues a block that could not be written whole earlier. It calls sendproc with pSendPos and iSendLeft and handles two results by returning early: a count between 0 and iSendLeft moves the position forward, and -1 keeps the block and its registration for the next writable event. Every other result goes down one path, where the EPOLLOUT registration is removed and the pending write is ended. A completed response and a hard failure are therefore treated exactly alike.

For a completed response that is right. For a failure it is right only if none of the response's bytes have left yet. FINS/TCP is a byte stream framed by a length field, so once the client has the header of a response, it counts the body bytes from whatever arrives next. If the rest of the body is thrown away and the socket stays usable, the next response fills the gap and the client loses the frame boundaries for good.

Take a response of 3000 bytes of which 1200 are already written, so iSendLeft is 1800, and let send fail with ENOBUFS. sendproc returns -2, neither early return applies, and the block is released with 1800 bytes unsent. If a 40-byte response follows, the client takes those 40 bytes as bytes 1201 to 1240 of the first one. With the change, the socket is shut down before the pending write ends, so the client sees the connection end inside the first response and can reconnect with clean framing.

A reset connection hides this problem, because later sends fail as well. It matters for errors that pass, such as a momentary shortage of kernel memory. These are rare, but a wrong value read from a misaligned stream is much worse for a client than a lost connection.

I consider keeping the block and trying again on such errors. The registration would then stay in place while the socket may well still count as writable, so the writer thread could wake over and over without getting anywhere, possibly at real-time priority. Returning -1 from sendproc for those errors has the same drawback and also stretches its meaning, which is that the socket would block. Ending the connection is simple and leaves the client in a state it can recognise.

The handler runs on the writer thread, while closing records belongs to the reader thread, so I cannot call sock_close_connection here. Calling shutdown with SHUT_RDWR is safe because the handler holds sendLock, which keeps the descriptor from being closed and reused in the meantime. SHUT_WR alone would not be enough, since the reader would then notice nothing until the client closed its side. With both directions shut, the reader's receive reaches the end of the stream and the connection is closed in the usual way. Responses still waiting for the record can no longer reach the client, because a send after the shutdown fails.

The condition has to be narrow. The position tells whether anything went out: if pSendPos still equals the start of the payload, the client has seen nothing of this response and the framing is intact, so that block is dropped and the connection stays open as today. The record's kind matters too, because the UDP endpoint is one socket shared by all clients, and a failed datagram must not shut it down. A result of -1 never gets this far.

A related weakness sits in sendproc, which maps every errno except EAGAIN to -2, EINTR included. An interrupted send has transferred nothing and can simply be made again. With 1800 bytes left, an interruption today costs the rest of the response; after the change the call is repeated, and if the second attempt takes all 1800 bytes the response is complete. This has to go together with the shutdown, or a mere signal would now end a healthy connection. The three return values keep their meaning for other callers.

I also want the log to say why such a connection ended, since the reader will probably report it as a disconnect by the client. The warning is written only when shutdown succeeds, so a connection that the peer has already reset adds no line. It goes through a CLogLimiter like the other messages that clients can provoke. errno has to be saved directly after sendproc, because the later calls may overwrite it.

A test should use a server whose sendproc returns -2 on a connected stream record. With pSendPos past the start of the payload, the peer should read the end of the stream and the block should be released. With pSendPos at the start, the peer should still receive a later response. A datagram record that fails should keep a working socket. I still have to check that a record whose reading is paused for backlog gets closed promptly after the shutdown; finish_write wakes the send thread, so its waiting blocks should fail and drain.

@@ -1,5 +1,6 @@
 // Base of the socket servers: the FINS/TCP stream framing on the reader thread, which hands whole
-// frames to the server's frame handler; finishing partly written responses on the writer thread;
+// frames to the server's frame handler; finishing partly written responses on the writer thread,
+// or ending the connection when the rest of one cannot be sent;
 // the plain socket helpers both servers share.
 #include "net/ISocketServer.h"
 
@@ -28,11 +29,13 @@
 constexpr const char* kLogFrameTooLong =
     "client:%s,recv invaild packet,size:%d>limit len close conn";
 constexpr const char* kLogWriteDelFail = "client:%s delete write event fail,error:%d,%s";
+constexpr const char* kLogWriteCut = "client:%s response cut short(%s),end connection fd:%d";
 
 // Any client can end connections, or send bad length fields, at line rate.
 CLogLimiter s_peerClosedLimit(kLogPeerClosed, kLogLimitPeerLines);
 CLogLimiter s_peerAbortLimit(kLogPeerAbort, kLogLimitPeerLines);
 CLogLimiter s_frameTooLongLimit(kLogFrameTooLong, kLogLimitPeerLines);
+CLogLimiter s_writeCutLimit(kLogWriteCut, kLogLimitPeerLines);
 
 // The length field sits behind the four magic bytes of the FINS/TCP header.
 constexpr int kLengthFieldOffset = 4;
@@ -68,6 +71,20 @@
     // zero-byte receive would look like a peer close.
     if (conn->recvStat == RECV_BODY_START && conn->iRecvLeft == 0) {
         server.sock_wait_request_handler_proc_plast(conn);
+    }
+}
+
+// Ends a stream whose current response went out only in part and cannot be finished: the client
+// takes whatever follows for the missing bytes, so every later response would be misread. Only
+// the reader thread closes records, so the socket is shut down here, in both directions: the
+// reader then finds the end of the stream and closes the connection the usual way. The caller
+// holds the record's sendLock, so the descriptor is still the record's own.
+void EndCutStream(const CSocketConnection* conn, int err)
+{
+    const int fd = conn->fd.load();
+    // Fails on a connection the peer has already reset: that one ends without our doing.
+    if (shutdown(fd, SHUT_RDWR) == 0) {
+        s_writeCutLimit.WarnF(kLogWriteCut, conn->szPeerAddr, SysErrText(err).text, fd);
     }
 }
 
@@ -156,6 +173,7 @@
         return 0;
     }
     const int n = sendproc(conn, conn->pSendPos, conn->iSendLeft);
+    const int sendErr = errno; // of a failed send; the calls below may change errno
     if (n > 0 && static_cast<uint32_t>(n) < conn->iSendLeft) {
         conn->pSendPos += n;
         conn->iSendLeft -= static_cast<uint32_t>(n);
@@ -165,8 +183,15 @@
         // Writable, yet the send would block: keep the block and the registration.
         return 0;
     }
-    // Finished or failed: the registration ends either way, so no later event sends from the
-    // released block and the next partial write can register again.
+    // Finished or failed. A stream response that fails after some of its bytes went out takes the
+    // connection with it. One that fails before its first byte is only dropped: the framing the
+    // client sees is still whole. A datagram never goes out in part.
+    if (n < 0 && conn->kind == RecordKind::Stream &&
+        conn->pSendPos != SockMsgPayload(conn->pSendBlock)) {
+        EndCutStream(conn, sendErr);
+    }
+    // The registration ends either way, so no later event sends from the released block and the
+    // next partial write can register again.
     const int fd = conn->fd.load();
     if (epoll_oper_event(m_loop != nullptr ? m_loop->get_write_epoll_fd() : -1, fd, EPOLL_CTL_DEL,
                          EPOLLOUT, EPOLL_MODE_REMOVE, conn) != 0) {
@@ -223,7 +248,12 @@
 int ISocketServer::sendproc(CSocketConnection* conn, char* data, unsigned int len)
 {
     // MSG_NOSIGNAL: a peer that reset must not raise SIGPIPE in the host process.
-    const ssize_t r = send(conn->fd.load(), data, len, MSG_NOSIGNAL);
+    // An interrupted call has sent nothing and is made again: as a failure it would cost the
+    // response, and a partly written one its connection.
+    ssize_t r = 0;
+    do {
+        r = send(conn->fd.load(), data, len, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
     if (r >= 0) {
         return static_cast<int>(r);
     }
